On the Settings page, the sensor and axis sections do not show when a request comes to nothing. If the worker refuses a sensor or axis write, or a board does not answer during one, the write mark stays at its last value. The axis check boxes can also stay disabled until a later flags request gets through. Such a write should show "X" as its write mark, and a failed axis write should leave the check boxes usable. Sensor and axis reads should also answer "No address selected." when the selected row lies outside the set, as writes already do.

The sensor and axis sections each have a read mark and a write mark, and the axis section also has three check boxes. In `onEvent`, the cases for settings and flags set these marks when the worker reports a read, a failed read or a write's progress. Two other ways for a write to end never reach them: the worker refusing the request, and the no-board event.

The refusal comes first. The page calls `requestRefused` when the worker will not take what it was just handed. The present body only looks for `kAddressChangeRequest` and `kResetAddressesRequest`, replaces `view_.addressOutcome` for those two, and then tells `writes_` to forget the request. A refused sensor or axis write passes through without changing the view at all.

For the axis section this is worse than a missing message. `writeAxis` sets `view_.axisChecksEnabled` to false before it builds the request, and its comment says that a flags-written or flags-read event enables the boxes again. A refused request produces neither event, so the boxes stay disabled until some later flags request succeeds.

The no-board event has the same gap. Its case copies `data.servedTarget` into `view_.status` and starts the flashing, which tells the user which board is silent. It says nothing about the write that was running, so a sensor write mark stays at "." or at the last board index that `Progress` returned, as if the write were still going on.

Take an axis write with three boards in the set and a worker that refuses it. Today `axisWrite` is "." and `axisChecksEnabled` is false after `requestRefused`, and both stay that way. With the new code `axisWrite` becomes "X" and `axisChecksEnabled` becomes true, so the user sees the failure and can adjust the boxes or press the button again.

Now take a sensor write over three boards that reports index 2 and then gets a no-board event. Today the mark stays "2". With the new code it becomes "X". I considered keeping the number beside the "X", but the status box already gives the address of the silent board, and "X" is the mark that failed reads use, so one meaning for one sign is easier to read.

Both endings need the same reaction, so I put it in one helper, `ShowWriteFailed`, which takes the view and the request code. It handles the sensor write and the axis write and ignores every other code. Address requests keep their own outcome line and box colours, and a code of 0, which means that no write is running, changes nothing.

The order of calls matters in both places. `writes_.refused()` sets its code to 0, and `writes_.onEvent` ends the watch when a board never answers. I therefore read `writes_.code()` into a local before either call. Reading it afterwards would give 0 in the refusal case and probably in the no-board case too, and the helper would do nothing.

I rely on `writes_` because it is the only record the model has of which write is under way. The class is declared as a watch over writes, so it probably ignores read requests. A refused or unanswered read therefore keeps its "?", which is still true because nothing has been read. Inventing an in-progress mark for reads would change what the page shows in the normal case, so I leave that alone.

The third weakness is in choosing the board. `readSensors` and `readAxis` refuse only a negative `setSelected` and then index `view_.set` with it. `chooseWriteTarget` is stricter and accepts a row only from 0 to `setSize()` minus 1. With three boards and row 5, a read today passes the check and evaluates `view_.set[5]`, which is out of range and undefined behaviour. With the new code the same press returns the note "No address selected." and sends nothing. Whether the list handling can ever leave such a row behind still has to be checked, but the reads should not depend on it.

Instead of copying the upper bound into both reads, I move the rule into `SelectedBoard`, which returns an optional address, and let `chooseWriteTarget` use it as well. The "Set to All" fallback stays in `chooseWriteTarget`: with no valid row and the option on, the target is still `set[0]`. Reads still go only to the selected board, whatever that option says.

Once refusals and silent boards also write to these marks, I want each section's reactions to be easy to find. I move the sensor and axis cases out of the `onEvent` switch into `ShowSensorEvent` and `ShowAxisEvent`. They are free functions on `SettingsView`, so the class declaration stays as it is. Each ignores codes that are not its own, so `onEvent` can call both before its switch. The values they set for the existing events are the same as now, including enabling the axis boxes after each board's progress event.

The comment in `writeAxis` about when the boxes come back has to change, because a refusal and a silent board now enable them too. Moving the cases above the switch does not affect the address cases, since the sections share no view fields with them.

A test should call `writeAxis` after a flags read, then `requestRefused`, and expect "X" with the boxes enabled. It should repeat this with `kEventNoBoard` and check that the status and flashing are still set. The sensor write needs the same two cases, plus one where a progress event comes first. A no-board event with no write running should leave both write marks alone. Finally, a read with a row equal to the set size should return the note and no request.

@@ -1,4 +1,5 @@
 // The Settings page's requests to the worker and what the worker's events show.
+#include <optional>
 #include <string>
 
 #include "app/settings_page_model.h"
@@ -6,6 +7,39 @@
 #include "link/worker_codes.h"
 
 namespace clinora {
+
+namespace {
+
+// Takes the place of a read or write mark when the request came to nothing.
+constexpr const char* kFailedMark = "X";
+
+// The address in the selected row of the set, or nothing when no board is chosen. A row counts
+// as selected only inside 0..setSize-1: row -1 and row 5 in a set of three both choose no board.
+std::optional<std::string> SelectedBoard(const SettingsView& view, int setSize) {
+    const int row = view.setSelected;
+    if (row < 0 || row >= setSize) return std::nullopt;
+    return view.set[row];
+}
+
+// Shows in its own section that a sensor or axis write ended unfinished, because the worker
+// refused it or a board gave no answer. `code` is the write that was under way, 0 for none.
+// Address requests have their outcome line and box colours instead, so they change nothing here.
+void ShowWriteFailed(SettingsView& view, uint32_t code) {
+    switch (code) {
+        case kWriteSensorSettingsRequest:
+            view.sensorWrite = kFailedMark;
+            break;
+        case kWriteAxisFlagsRequest:
+            view.axisWrite = kFailedMark;
+            // writeAxis disabled the boxes, and no flags event will follow to enable them.
+            view.axisChecksEnabled = true;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Stamps the given code and the page's current record into a new request, so that each request
 // carries the targets and values last set on record_.
@@ -29,23 +63,24 @@
 }
 
 void SettingsPageModel::requestRefused() {
+    // The code is read before writes_ is told of the refusal, which makes it forget the request.
+    const uint32_t code = writes_.code();
     // Only the two address requests set the outcome line in request(), so only they need it
-    // replaced. The check reads writes_.code() before writes_ is told of the refusal.
-    if (writes_.code() == kAddressChangeRequest || writes_.code() == kResetAddressesRequest)
+    // replaced. A sensor or axis write shows the refusal in its own section.
+    if (code == kAddressChangeRequest || code == kResetAddressesRequest)
         view_.addressOutcome = "The worker was busy and sent nothing; try again";
+    ShowWriteFailed(view_, code);
     writes_.refused();
 }
 
 // One board, the selected one; with "Set to All" on every board of the set,
 // starting with the selected one or the first.
 bool SettingsPageModel::chooseWriteTarget() {
-    // A row counts as selected only inside 0..setSize()-1. For example, row -1 or row 5 in a set
-    // of three is not selected; with "Set to All" on, the target becomes set[0]. Callers return
+    // With "Set to All" on and no board selected, the target becomes set[0]. Callers return
     // early on an empty set before calling this.
-    const int row = view_.setSelected;
-    const bool selected = row >= 0 && row < setSize();
-    if (!selected && !setTypeToAll_) return false;
-    record_.targetAddress = view_.set[selected ? row : 0];
+    const std::optional<std::string> board = SelectedBoard(view_, setSize());
+    if (!board && !setTypeToAll_) return false;
+    record_.targetAddress = board ? *board : view_.set[0];
     return true;
 }
 
@@ -92,11 +127,12 @@
         view_.sensorEntries = {0, 0, 0};
         return Note(2, kEmptySetText);
     }
-    // A negative selection means no board is chosen. The read goes only to the selected board,
-    // even when "Set to All" is on.
-    if (view_.setSelected < 0) return Note(2, kNoAddressSelectedText);
-    clearStatus();
-    record_.targetAddress = view_.set[view_.setSelected];
+    // The read goes only to the selected board, even when "Set to All" is on. A row outside the
+    // set is refused like no selection at all.
+    const std::optional<std::string> board = SelectedBoard(view_, setSize());
+    if (!board) return Note(2, kNoAddressSelectedText);
+    clearStatus();
+    record_.targetAddress = *board;
     return request(kReadSensorSettingsRequest);
 }
 
@@ -130,9 +166,11 @@
     view_.axisRead = "?";
     view_.axisWrite = ".";
     if (setSize() == 0) return Note(2, kEmptySetText);
-    if (view_.setSelected < 0) return Note(2, kNoAddressSelectedText);
-    clearStatus();
-    record_.targetAddress = view_.set[view_.setSelected];
+    // Only the selected board is read, as in readSensors.
+    const std::optional<std::string> board = SelectedBoard(view_, setSize());
+    if (!board) return Note(2, kNoAddressSelectedText);
+    clearStatus();
+    record_.targetAddress = *board;
     return request(kReadAxisFlagsRequest);
 }
 
@@ -147,7 +185,8 @@
     // Each check box becomes a 0 or 1 flag, in the same order.
     for (size_t i = 0; i < record_.axisFlags.size(); ++i)
         record_.axisFlags[i] = view_.axisChecks[i] ? 1 : 0;
-    // The boxes stay disabled until a flags-written or flags-read event enables them again.
+    // The boxes stay disabled until a flags-written or flags-read event enables them again, or
+    // until the write fails: the worker refuses it or a board gives no answer.
     view_.axisChecksEnabled = false;
     clearStatus();
     SettingsEffect effect = request(kWriteAxisFlagsRequest);
@@ -176,6 +215,57 @@
 std::string Progress(int reached, int boardCount) {
     // For example, with three boards: reached 2 gives "2", and reached 3 gives "OK".
     return reached < boardCount ? std::to_string(reached) : "OK";
+}
+
+// What the sensor section shows after an event about sensor settings. Other events change
+// nothing here.
+void ShowSensorEvent(SettingsView& view, int code, int detail,
+                     const SettingsPageModel::EventData& data) {
+    switch (code) {
+        case kEventSettingsRead:
+            view.sensorRead = "<-";
+            // The two axis codes and the thermal code are turned back into entry values, in the
+            // same order that writeSensors reads them.
+            view.sensorEntries = {SensorEntryForCode(data.sensorSettings[0]),
+                                  SensorEntryForCode(data.sensorSettings[1]),
+                                  ThermEntryForCode(data.sensorSettings[2])};
+            break;
+        case kEventSettingsReadFailed:
+            view.sensorRead = kFailedMark;
+            view.sensorEntries = {0, 0, 0};
+            break;
+        case kEventSettingsWritten:
+            view.sensorWrite = Progress(detail, data.boardCount);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the axis section and the events about axis flags.
+void ShowAxisEvent(SettingsView& view, int code, int detail,
+                   const SettingsPageModel::EventData& data) {
+    switch (code) {
+        case kEventFlagsRead:
+            view.axisRead = "<-";
+            // The checks are shown and enabled, and the hint is hidden, which lets writeAxis
+            // proceed.
+            view.axisChecksVisible = view.axisChecksEnabled = true;
+            for (size_t i = 0; i < view.axisChecks.size(); ++i)
+                view.axisChecks[i] = data.axisFlags[i] != 0;
+            view.axisHintVisible = false;
+            break;
+        case kEventFlagsReadFailed:
+            view.axisRead = kFailedMark;  // like a failed sensor read
+            break;
+        case kEventFlagsWritten:
+            view.axisWrite = Progress(detail, data.boardCount);
+            // This undoes the disabling done by writeAxis, after each board's progress event.
+            view.axisChecksEnabled = true;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -190,7 +280,13 @@
         view_.addressOutcome =
             AddressOutcome(code, detail, record_.targetAddress, record_.newAddress);
     }
+    // A no-board event ends the write that writes_ watches, so its code is kept for the section
+    // that has to show the failure.
+    const uint32_t writing = writes_.code();
     writes_.onEvent(code, detail, data.boardCount);
+    // Each section picks out its own events; the switch handles the address boxes and the status.
+    ShowSensorEvent(view_, code, detail, data);
+    ShowAxisEvent(view_, code, detail, data);
     switch (code) {
         case kEventAddressChanged:
             (record_.targetAddress == kFactoryAddress ? view_.initColour : view_.newColour) =
@@ -206,44 +302,14 @@
             break;
         case kEventAddressesReset:
             view_.initColour = view_.newColour = BoxColour::LightBlue;
-            break;
-        case kEventSettingsRead:
-            view_.sensorRead = "<-";
-            // The two axis codes and the thermal code are turned back into entry values, in the
-            // same order that writeSensors reads them.
-            view_.sensorEntries = {SensorEntryForCode(data.sensorSettings[0]),
-                                   SensorEntryForCode(data.sensorSettings[1]),
-                                   ThermEntryForCode(data.sensorSettings[2])};
-            break;
-        case kEventSettingsReadFailed:
-            view_.sensorRead = "X";
-            view_.sensorEntries = {0, 0, 0};
-            break;
-        case kEventSettingsWritten:
-            view_.sensorWrite = Progress(detail, data.boardCount);
-            break;
-        case kEventFlagsRead:
-            view_.axisRead = "<-";
-            // The checks are shown and enabled, and the hint is hidden, which lets writeAxis
-            // proceed.
-            view_.axisChecksVisible = view_.axisChecksEnabled = true;
-            for (size_t i = 0; i < view_.axisChecks.size(); ++i)
-                view_.axisChecks[i] = data.axisFlags[i] != 0;
-            view_.axisHintVisible = false;
-            break;
-        case kEventFlagsReadFailed:
-            view_.axisRead = "X";  // like a failed sensor read
-            break;
-        case kEventFlagsWritten:
-            view_.axisWrite = Progress(detail, data.boardCount);
-            // This undoes the disabling done by writeAxis, after each board's progress event.
-            view_.axisChecksEnabled = true;
             break;
         case kEventNoBoard:
             // The status shows the target the worker served. Flashing starts here, and flashTick
             // then alternates redPhase.
             view_.status = data.servedTarget;
             view_.flashing = true;
+            // The status names the silent board; the write mark shows that the write has ended.
+            ShowWriteFailed(view_, writing);
             break;
         default:
             break;
